The log renderer fuzz target only ever appends to one log. A log can also be cleared, and it can hand everything it holds to another log, as happens with lines held back during a lock. Neither is exercised, so lost text, leaked formatting or a stale CR after emptying would go unnoticed. Let the input ask for either before a piece. Check the log before it is emptied, check that it is empty afterwards, and check that the receiving log shows its earlier text followed by the handed-over text, with emphasis and underlining intact. Later pieces must then start afresh.

The target describes each piece with a flags byte, in which 1 means emphasised and 2 means that addresses are underlined. Each piece goes to renderer.append and to model.append with the same text, and after the last piece the document is compared with the model twice, once as plain text and once as shown characters with their formatting. The log therefore only ever grows during a run.

LogRenderer offers more than append. I know that clear() promises to empty the document, text and formatting, and that takeAll() promises to append everything another renderer holds, each character with its own format, and to empty that other renderer. Both are natural places for state to survive by mistake, and this target reaches neither of them.

The state I care about most is the trailing CR. The Model keeps m_endsInCr so that an LF at the start of the next piece counts as the second half of a CR LF pair. Once the log has been emptied, there is no CR left for that LF to pair with, so it must make a break of its own. The renderer remembers the document length after a write that ended in CR, and an emptied document is shorter than that, so the same expectation holds there.

I give two unused bits a meaning: 4 clears the log before the piece, and 8 lets another log take everything before the piece. Putting this in the flags byte keeps the input layout as it is, with a length byte and the text still following. The alternative is a separate kind of record, but that would shift every later byte of an existing input. With flag bits, a saved input that uses only 1 and 2 keeps its meaning, while one that happens to have bit 4 or 8 set now does more. A piece of length 0 can also empty the log without appending anything.

Emptying in the middle of a run creates a problem for the checks at the end, because they see only what arrived after the last emptying. An error in earlier text would be erased together with that text. So the full comparison has to run before each emptying as well as at the end. I move the two comparisons into checkShows and keep their messages. Because check reports a line number, checkShows takes the caller's line through __builtin_LINE(), so a crash still tells which of the comparisons failed.

For the handover I want a receiver that already holds something, since appending to an empty document would not show whether the earlier text survives. The receiver first gets a short emphasised line with plain addresses. Its bold italic format makes a leak visible: unemphasised text that turned bold on the way would differ from the expected Shown entries. Model gains a takeAll of its own that moves the shown characters across unchanged, so the expectation is not derived from a second parse of the text.

The earlier line ends in LF on purpose. If it ended in CR and the log handed over began with a break, it would be a matter of interpretation whether the two halves form one CR LF pair. The renderer's description speaks of a pair split over two calls but does not say what happens when the second half comes through takeAll. For the same reason the receiver is compared directly after the handover and nothing is appended to it. A fuzz target should insist only on what is promised, so I leave both of those questions out and say so in the comment on Model::takeAll.

Take a first piece with flags 0 and the text "abc" plus CR, followed by a piece with flags 4 and a single LF. Under the present lines bit 4 has no meaning, so the LF completes the pair and the model expects "abc" and one break. Under the new lines "abc" and its break are compared first and then cleared. The LF then arrives in an empty log, and the expected text is a single line break. If Model::clear left m_endsInCr set, the model would drop that LF and wrongly expect an empty log, which is why clear resets both members.

For the handover, take a first piece with flags 2 and the text "http://a", and a second with flags 8 and the text "x". Today the log ends as "http://ax", with the first eight characters underlined and the "x" plain. With the new meaning, the receiver must read "already there", a break and "http://a", where the first line is bold italic without underline and the address is underlined without emphasis. The original log must be empty at that point, and it ends the run holding only "x".

takeAll also returns how many characters left the start of the receiving document to keep it within its limits. The default limits are 200 000 blocks and 8 * 1024 * 1024 characters, far above an ordinary fuzz input, and the existing comparison of the whole text already depends on nothing being trimmed. So I expect 0 here. A non-zero count would mean that the return value is wrong or that old lines were dropped without need.

When both bits are set, the handover comes first and the clear then acts on an empty log. That is a legitimate case and needs no special handling, because the model is empty too and checkShows compares nothing with nothing. For the emptiness checks I use QTextDocument::isEmpty() on the document itself. It is stricter than comparing the text with an empty string, since a leftover empty block that continues a line would add nothing to the text.

The cost stays reasonable. Each emptying compares only what has arrived since the previous one, so the comparisons together grow with the input and not with its square. A handover also creates a second document, which is probably the most expensive part of a short piece, but it happens only when bit 8 asks for it. What the target should pin down is that both ways of emptying leave a log that behaves like a new one, and that text handed over keeps its characters, breaks and formatting.

@@ -3,8 +3,13 @@
 // whole across its continuation blocks), emphasised where asked, and underlined exactly on
 // the "http://" addresses.
 //
-// Input: pieces, each a flags byte (1: emphasised, 2: addresses underlined), a length byte
-// n and n bytes of UTF-8 (n = 255: the rest of the input).
+// A log emptied on the way, by clear() or by another log's takeAll(), must start over like a
+// new one; the log that takes its text must show it unchanged after what it held before.
+//
+// Input: pieces, each a flags byte (1: emphasised, 2: addresses underlined, 4: the log is
+// cleared before the piece, 8: another log takes all it holds before the piece), a length
+// byte n and n bytes of UTF-8 (n = 255: the rest of the input). With both 4 and 8 the other
+// log takes the text first.
 
 #include "fuzzcheck.h"
 #include "fuzzapp.h"
@@ -72,6 +77,23 @@
             else
                 shown.push_back({c, false, marked[size_t(i)], emphasised});
         }
+    }
+
+    // An emptied log: a CR that ended it is gone too, so an LF that follows is a break.
+    void clear()
+    {
+        shown.clear();
+        m_endsInCr = false;
+    }
+
+    // Everything `other` shows moves to the end of this log, and `other` is empty. How a CR
+    // LF pair split by the move counts is left open: keep a CR from the end of this log
+    // before the call, and append nothing after it.
+    void takeAll(Model &other)
+    {
+        shown.insert(shown.end(), other.shown.begin(), other.shown.end());
+        m_endsInCr = false;
+        other.clear();
     }
 
     // The log's text as logText() gives it: one line per line, each character as written.
@@ -108,6 +130,31 @@
     return shown;
 }
 
+// The document holds what the model expects; a failure names the line of the caller.
+void checkShows(const QTextDocument &document, const Model &model, int line = __builtin_LINE())
+{
+    check(logText(document) == model.text(), "the log does not read back as the text", __builtin_FILE(), line);
+    check(shownBy(document) == model.shown, "emphasis or address marking differs", __builtin_FILE(), line);
+}
+
+// Another log, with a line of its own already, takes all the renderer holds.
+void checkHandover(LogRenderer &renderer, Model &model, const Preferences &prefs)
+{
+    QTextDocument document;
+    LogRenderer receiver(document, prefs);
+    Model expected;
+
+    // Emphasised, so that its format would show on plain text taken after it.
+    const QString earlier = QStringLiteral("already there\n");
+    receiver.append(earlier, Emphasis::On, Addresses::Plain);
+    expected.append(earlier, true, false);
+
+    check(receiver.takeAll(renderer) == 0, "taking a log over dropped lines within the limits");
+    expected.takeAll(model);
+    checkShows(document, expected);
+    check(renderer.document().isEmpty(), "the log is not empty after another took it over");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -132,12 +179,23 @@
         pos += n;
         const bool emphasised = flags & 1;
         const bool underline = flags & 2;
+        // Emptying the log takes the earlier pieces out of reach of the checks at the end,
+        // so they are checked first.
+        if (flags & 8) {
+            checkShows(document, model);
+            checkHandover(renderer, model, prefs);
+        }
+        if (flags & 4) {
+            checkShows(document, model);
+            renderer.clear();
+            model.clear();
+            check(document.isEmpty(), "the log is not empty after clear()");
+        }
         renderer.append(text, emphasised ? Emphasis::On : Emphasis::Off,
                         underline ? Addresses::Underlined : Addresses::Plain);
         model.append(text, emphasised, underline);
     }
 
-    check(logText(document) == model.text(), "the log does not read back as the text");
-    check(shownBy(document) == model.shown, "emphasis or address marking differs");
+    checkShows(document, model);
     return 0;
 }
